Which runtime settings are service addresses is recorded apart from the settings table. The names and fields of contentServer and showcaseServer are therefore written twice, and nothing keeps the two lists in step. A service address added to the settings table alone would load from the store and the environment, but it would never be tested for refusal or mentioned on the console at start.

Describe each runtime setting in one place, including whether it is a service address, so that loading, the refusal list and the console notes follow from that description. Loaded values, refused addresses, console lines and their order must stay as they are.

The file keeps two tables about the same settings. kRuntimeSettings gives each setting its store name, its environment variable and a way to its field. kServices then repeats two of those names, contentServer and showcaseServer, with pointers to the same two fields. Loading reads the first table, while refusedServiceAddresses and settingNotes read the second. Nothing in the code ties the two together.

The weakness shows when a third service arrives. Suppose its address gets a row in kRuntimeSettings and the row in kServices is forgotten. The program compiles, the value loads, and a malformed value is neither in the refusal list nor in the notes. At start the application logs the lines of settingNotes and hands the result of refusedServiceAddresses to its services, so both safeguards would miss the new address without any sign. I want that fact to sit in the row that a maintainer has to write anyway.

What stands in the way is the type of the field column. It is a function pointer that takes a RuntimeSettings and returns a std::string&, filled by ten lambdas without captures, because the fields lie in two nested structs. The service checks, however, receive only a view::BuildSettings, so they can't call those functions without first building a whole RuntimeSettings around it. That is probably why a second table with pointers to members exists at all.

Adding only a flag to the present rows would therefore not be enough, since the checks would still need their own way to the field. Copying the build settings into a temporary RuntimeSettings would work, but it copies every string merely to read two of them. I prefer to store the pointer to member itself, in a std::variant of two types: one for a field of view::BuildSettings and one for a field of view::Secrets. The two pointer types don't convert to each other, so each row selects its alternative without further notation, and the table can remain constexpr.

With that, each row becomes plain data on one line, and the lambdas go. A small function, fieldOf, gives loading the string to write: it looks for the build alternative first and otherwise takes the secret one. The loop in loadRuntimeSettings keeps its shape. The stored text is laid over the default when it isn't empty, and then the environment's value is laid over that when it isn't empty. With "A" stored and "B" in the variable the field still ends as "B", and with "A" stored and an empty variable it still ends as "A".

The service mark is a bool that defaults to false, so only the contentServer and showcaseServer rows mention it. An enum would read a little better at those rows, but there are only two cases and the comment on the member explains the true. The website does not get the mark. It is checked as a site rather than as a service, and its note is written after the services' notes, so that code stays separate.

Both checks then walk kRuntimeSettings through one helper, serviceAddress. It returns null for a setting that isn't a service and for a service whose address is empty, and otherwise a pointer to the string inside the settings it was given. This puts the rule that an empty address counts as not set in one place, whereas today each of the two loops tests empty() for itself. The pointer is used only while the caller's settings are alive, so no lifetime question arises.

As an example, take contentServer set to the text "server" and showcaseServer left empty. Today the loop over kServices finds a fault for the first, because it is not an http or https address, and passes over the second. The refusal list is then "server" alone, and the notes hold one line that begins with "contentServer: " and ends with "; nothing is asked of it". In the new form the walk passes ten rows, serviceAddress returns null for nine of them, and the remaining one yields the same entry and the same line.

Order matters too, because both functions return vectors. In kServices contentServer comes before showcaseServer, and the same is true in kRuntimeSettings, so two refused addresses keep their sequence. If both services hold "server", the refusal list still contains it twice, since nothing in the walk removes duplicates, and the comment that says so stays.

One misuse becomes possible: someone could mark a secret as a service. The checks never see the secrets, so there would be no field to read. I use std::get for the build alternative in serviceAddress, which throws std::bad_variant_access on such a row, so any call of either check fails at once instead of silently skipping it. Apart from this, std::variant needs its own header, and the header that served std::pair is no longer needed. The opening comment must also stop speaking of a second table.

Tests should pin the behaviour that must not move. One should load each of the ten names from the store and from its variable, which also catches a row that points to the wrong field. Another should set both services to faulty values and compare the complete refusal list and the service lines, including their order. A third should leave both services empty and expect no refused address.

@@ -1,16 +1,16 @@
 /*
  * Fills the runtime settings from one table and checks the addresses among them. Loading walks the
  * table once, laying the stored value and then the environment's over each default, and the name
- * check reads the same table, so a new row serves both. A second, shorter table names the service
- * addresses, which the refusal list and the console notes both test with the same function, so the
- * two agree on what is refused.
+ * check reads the same table, so a new row serves both. A row also says whether its setting is a
+ * service address; the refusal list and the console notes find those rows and test them with the
+ * same functions, so the two agree on what is refused.
  */
 #include "app/runtime_settings.h"
 
 #include <QString>
 #include <algorithm>
 #include <optional>
-#include <utility>
+#include <variant>
 
 #include "app/settings_store.h"
 #include "share/address.h"
@@ -19,29 +19,35 @@
 
 namespace {
 
+// The fields lie in two nested structs, build and secrets, each with a pointer-to-member type.
+using BuildField = std::string view::BuildSettings::*;
+using SecretField = std::string view::Secrets::*;
+
 // Every runtime setting once: its name in the store, its environment variable, its field.
 struct RuntimeSetting {
     const char* name;
     const char* env;
-    std::string& (*field)(RuntimeSettings&);
+    std::variant<BuildField, SecretField> field;
+    bool service = false;  // the address of an outside service, checked below; never a secret
 };
-// The fields lie in two nested structs, build and secrets, which one pointer-to-member type can't
-// reach; lambdas without captures convert to the plain function pointer instead.
 constexpr RuntimeSetting kRuntimeSettings[] = {
-    {"website", "VC_WEBSITE", [](RuntimeSettings& r) -> std::string& { return r.build.websiteAddress; }},
-    {"contentServer", "VC_CONTENT_SERVER", [](RuntimeSettings& r) -> std::string& { return r.build.contentServer; }},
-    {"showcaseServer", "VC_SHOWCASE_SERVER",
-     [](RuntimeSettings& r) -> std::string& { return r.build.showcaseServer; }},
-    {"outsideSite1", "VC_OUTSIDE_SITE1", [](RuntimeSettings& r) -> std::string& { return r.build.outsideSite1; }},
-    {"outsideSite2", "VC_OUTSIDE_SITE2", [](RuntimeSettings& r) -> std::string& { return r.build.outsideSite2; }},
-    {"outsideSite1Picture", "VC_OUTSIDE_SITE1_PICTURE",
-     [](RuntimeSettings& r) -> std::string& { return r.build.outsideSite1Picture; }},
-    {"outsideSite2Picture", "VC_OUTSIDE_SITE2_PICTURE",
-     [](RuntimeSettings& r) -> std::string& { return r.build.outsideSite2Picture; }},
-    {"strokePattern", "VC_STROKE_PATTERN", [](RuntimeSettings& r) -> std::string& { return r.build.strokePattern; }},
-    {"uploadToken", "VC_UPLOAD_TOKEN", [](RuntimeSettings& r) -> std::string& { return r.secrets.uploadToken; }},
-    {"showcaseKey", "VC_SHOWCASE_KEY", [](RuntimeSettings& r) -> std::string& { return r.secrets.showcaseKey; }},
+    {"website", "VC_WEBSITE", &view::BuildSettings::websiteAddress},
+    {"contentServer", "VC_CONTENT_SERVER", &view::BuildSettings::contentServer, true},
+    {"showcaseServer", "VC_SHOWCASE_SERVER", &view::BuildSettings::showcaseServer, true},
+    {"outsideSite1", "VC_OUTSIDE_SITE1", &view::BuildSettings::outsideSite1},
+    {"outsideSite2", "VC_OUTSIDE_SITE2", &view::BuildSettings::outsideSite2},
+    {"outsideSite1Picture", "VC_OUTSIDE_SITE1_PICTURE", &view::BuildSettings::outsideSite1Picture},
+    {"outsideSite2Picture", "VC_OUTSIDE_SITE2_PICTURE", &view::BuildSettings::outsideSite2Picture},
+    {"strokePattern", "VC_STROKE_PATTERN", &view::BuildSettings::strokePattern},
+    {"uploadToken", "VC_UPLOAD_TOKEN", &view::Secrets::uploadToken},
+    {"showcaseKey", "VC_SHOWCASE_KEY", &view::Secrets::showcaseKey},
 };
+
+// The setting's field in r, in whichever of the two structs it lies.
+std::string& fieldOf(RuntimeSettings& r, const RuntimeSetting& s) {
+    if (const BuildField* build = std::get_if<BuildField>(&s.field)) return r.build.*(*build);
+    return r.secrets.*std::get<SecretField>(s.field);
+}
 
 }  // namespace
 
@@ -53,26 +59,32 @@
 
 namespace {
 
-constexpr std::pair<const char*, std::string view::BuildSettings::*> kServices[] = {
-    {"contentServer", &view::BuildSettings::contentServer}, {"showcaseServer", &view::BuildSettings::showcaseServer}};
+// The address in b of a setting that is a service's, else null. An empty one counts as not set: null.
+const std::string* serviceAddress(const RuntimeSetting& s, const view::BuildSettings& b) {
+    if (!s.service) return nullptr;
+    const std::string& address = b.*std::get<BuildField>(s.field);
+    return address.empty() ? nullptr : &address;
+}
 
 }  // namespace
 
 std::vector<std::string> refusedServiceAddresses(const view::BuildSettings& b) {
     std::vector<std::string> refused;
-    // An empty address counts as not set and is passed over. Two services with the same refused
-    // address give it twice.
-    for (const auto& [name, field] : kServices)
-        if (!(b.*field).empty() && share::serviceAddressFault(b.*field)) refused.push_back(b.*field);
+    // Two services with the same refused address give it twice.
+    for (const RuntimeSetting& s : kRuntimeSettings)
+        if (const std::string* address = serviceAddress(s, b); address && share::serviceAddressFault(*address))
+            refused.push_back(*address);
     return refused;
 }
 
 std::vector<std::string> settingNotes(const view::BuildSettings& b) {
     std::vector<std::string> lines;
-    for (const auto& [name, field] : kServices)
-        if (const auto fault = (b.*field).empty() ? std::nullopt : share::serviceAddressFault(b.*field))
-            lines.push_back(std::string(name) + ": " + share::loggedAddress(b.*field) + " " + *fault +
+    for (const RuntimeSetting& s : kRuntimeSettings) {
+        const std::string* address = serviceAddress(s, b);
+        if (const auto fault = address ? share::serviceAddressFault(*address) : std::nullopt)
+            lines.push_back(std::string(s.name) + ": " + share::loggedAddress(*address) + " " + *fault +
                             "; nothing is asked of it");
+    }
     const std::string root = share::siteRoot(b.websiteAddress);
     // The fault is tested first, so a website gets one line at most. The root with a single slash
     // after it counts as the root itself and gives no line.
@@ -92,9 +104,9 @@
     // reads as empty here, which leaves the defaults and the environment.
     for (const RuntimeSetting& s : kRuntimeSettings) {
         std::string stored = store.text(QStringLiteral("services/") + QLatin1String(s.name));
-        if (!stored.empty()) s.field(r) = stored;
+        if (!stored.empty()) fieldOf(r, s) = stored;
         QString v = qEnvironmentVariable(s.env);
-        if (!v.isEmpty()) s.field(r) = v.toStdString();
+        if (!v.isEmpty()) fieldOf(r, s) = v.toStdString();
     }
     return r;
 }
